The platform rule tables check the profile document's string and integer reads and the file and directory searches. They do not check that the one-shot profile reads and the yes-or-no existence queries give the same answers. A fault in one of those short forms could therefore go unnoticed while the tables pass.

Have the existing lookup rows also hold the matching short form to the same answer, and name the row's arguments when the two differ. Also pin the short forms for an existing folder, an existing file and a missing file, whatever the tables contain. The tables and their expected results must stay as they are.

The "text" and "int" rules ask the loaded document for a value through readString and readInt and return it as bytes. The "find" and "findDir" rules do the same with findFile and findDirectory, and pass the optional path through inside. Each of these rules therefore exercises one of two public ways to ask the same question. GetPrivateProfileString, GetPrivateProfileInt, fileExists and directoryExists are the other ways, and none of these four rules calls them.

The short forms are separate functions with their own arguments, so a slip in one of them does not have to show in the long form. GetPrivateProfileInt could, for example, pass the wrong default. Suppose an "int" row names a key that is absent. At present readInt gives -5, the rule returns "-5", and the row passes even if the one-shot read would give 0. With the comparison in place, the same row still returns "-5", but the expectation reports 0 against -5 together with the section and key.

The expected answer for each short form is already known inside the rule, which is why I compare there. The alternative is a separate rule name for each short form, but such a rule does nothing until some table has rows for it, and those rows would repeat the arguments and results already written down. Comparing inside the rule lets every existing row cover both forms, and the returned bytes stay the same, so no table has to change.

For the profile reads, the one-shot form must look at the same file as the document, so I pass it doc.path(). The "text" rule also hands over the row's default and buffer size unchanged, because the cut to the buffer size is part of the result and must agree too. The "int" rule uses -5 as the default on both sides. Both sides use the system's ANSI code page by default, so the decoding should not differ. I am relying on the table steps not switching that code page between loading the document and running a row, which is probably so.

For the searches, the yes-or-no form has to be true exactly when the optional holds a path. A "find" row for a name that does not exist returns "none" today and says nothing about fileExists. Afterwards it still returns "none", and it also requires fileExists to be false. I build the path with at(r) for both calls, so a row with an empty first argument sends an empty path to both functions. Comparing with has_value() also avoids any assumption about the letter case in which the path comes back.

Comparison alone has a weakness: it proves only as much as the rows do. If a table happened to hold only names that are found, a query that always answers true would pass. I therefore want one small test that does not depend on table contents. It takes a fresh folder, the existing lookup.ini and a name that is not in the folder. The folder must count as a directory and not as a file, lookup.ini must count as a file and not as a directory, and the missing name must count as neither.

The same test can pin the one-shot defaults. ProfileDocument documents that a missing file gives an empty document, so an integer read with default 7 on the missing path must give 7, and a string read with default "fallback" must give "fallback". That text is far shorter than the buffer size of 255, so the cut does not interfere. These values differ from the -5 of the "int" rule, so a default that was fixed somewhere by mistake would not slip through both checks.

I use EXPECT_EQ in the rules rather than an assertion that stops, because a rule has to return its bytes in any case and the table check should still run. A mismatch inside a rule would be hard to trace without context, so the message carries the row's arguments. Finally, the opening comment says that each rule calls one platform function. That stops being true for these rules, so its wording has to allow for several functions.

@@ -1,7 +1,7 @@
 /*
  * Runs table files of rows against the platform code. run loads a profile document and makes a
- * fresh RuleTable::Folder. It merges the folder's own steps with named rules, each calling one
- * platform function on a row's arguments and turning the result into bytes, and RuleTable::run
+ * fresh RuleTable::Folder. It merges the folder's own steps with named rules, each calling
+ * platform functions on a row's arguments and turning the result into bytes, and RuleTable::run
  * then checks each table against them. The rules share the folder, the document and one optional
  * VbTimer. A "timer" row creates that timer and later "interval" and "enable" rows change it, so
  * it must come first.
@@ -74,8 +74,21 @@
         {"decode", [](R r) { return TextCodec::decode(r.args[1], r.args[0]).toUtf8(); }},
         {"encode", [](R r) { return TextCodec::encode(r.text(1), r.args[0]); }},
         {"charset", [](R r) { return TextCodec::codePageForCharset(r.integer(0)); }},
-        {"text", [&](R r) { return doc.readString(r.text(0), r.text(1), r.text(2), r.integer(3)).toUtf8(); }},
-        {"int", [&](R r) { return QByteArray::number(doc.readInt(r.text(0), r.text(1), -5)); }},
+        // The one-shot reads must give what the loaded document gives.
+        {"text",
+            [&](R r) {
+                const QString text = doc.readString(r.text(0), r.text(1), r.text(2), r.integer(3));
+                EXPECT_EQ(GetPrivateProfileString(r.text(0), r.text(1), r.text(2), r.integer(3), doc.path()), text)
+                    << r.args[0].constData() << '/' << r.args[1].constData();
+                return text.toUtf8();
+            }},
+        {"int",
+            [&](R r) {
+                const int value = doc.readInt(r.text(0), r.text(1), -5);
+                EXPECT_EQ(GetPrivateProfileInt(r.text(0), r.text(1), -5, doc.path()), value)
+                    << r.args[0].constData() << '/' << r.args[1].constData();
+                return QByteArray::number(value);
+            }},
         {"has", [&](R r) { return QByteArray(doc.hasKey(r.text(0), r.text(1)) ? "yes" : "no"); }},
         {"edit",
             [&](R r) {
@@ -99,8 +112,19 @@
                 return RuleTable::items(*SequentialReader::fromBytes(r.args[0], r.args.value(1, "windows-1252")));
             }},
         {"numbers", [](R r) { return RuleTable::items(*SequentialReader::fromBytes(r.args[0]), true); }},
-        {"find", [&](R r) { return inside(FileLookup::findFile(at(r))); }},
-        {"findDir", [&](R r) { return inside(FileLookup::findDirectory(at(r))); }},
+        // The yes-or-no forms must say whether the search found a path.
+        {"find",
+            [&](R r) {
+                const std::optional<QString> file = FileLookup::findFile(at(r));
+                EXPECT_EQ(FileLookup::fileExists(at(r)), file.has_value()) << r.args[0].constData();
+                return inside(file);
+            }},
+        {"findDir",
+            [&](R r) {
+                const std::optional<QString> dir = FileLookup::findDirectory(at(r));
+                EXPECT_EQ(FileLookup::directoryExists(at(r)), dir.has_value()) << r.args[0].constData();
+                return inside(dir);
+            }},
         {"resolve", [&](R r) { return inside(FileLookup::resolveInside(folder.root(), r.text(0))); }},
         {"threaded", [](R r) { return RuleTable::done(FileWorkers(r.integer(0)).threaded()); }},
         {"join", [](R r) { return FileLookup::join(r.text(0), r.text(1)).toUtf8(); }},
@@ -125,4 +149,23 @@
         run(table);
 }
 
+// Both answers of the short forms, whatever rows the tables hold.
+TEST(PlatformRules, ShortFormsOnAFolderAFileAndAMissingName)
+{
+    RuleTable::Folder folder;
+    const QString file = QStringLiteral(OMR_TESTS_DIR "/platform/rules/lookup.ini");
+    const QString missing = folder.path(QStringLiteral("missing.ini"));
+    EXPECT_TRUE(FileLookup::directoryExists(folder.root()));
+    EXPECT_FALSE(FileLookup::fileExists(folder.root()));
+    EXPECT_TRUE(FileLookup::fileExists(file));
+    EXPECT_FALSE(FileLookup::directoryExists(file));
+    EXPECT_FALSE(FileLookup::fileExists(missing));
+    EXPECT_FALSE(FileLookup::directoryExists(missing));
+
+    const QString name = QStringLiteral("Any");
+    const QString fallback = QStringLiteral("fallback");
+    EXPECT_EQ(GetPrivateProfileInt(name, name, 7, missing), 7);
+    EXPECT_EQ(GetPrivateProfileString(name, name, fallback, 255, missing), fallback);
+}
+
 } // namespace
